A seam_recorder can only make one usable recording. If record_to is called again, the new file gets offsets and blob references that belong to the old one, and an earlier write failure makes the new recording fail too. Let one recorder make several recordings in a row, each complete on its own, with call counts and numbers running on. Starting one while another is running should end the running one first and report it if it was not written whole. A failed start must give a reason and leave no recording running. After a failed write, nothing more should go to that file.

The recorder keeps three pieces of state about the file it writes: offset_, the position of the next byte; blobs_, which maps each distinct byte string to the offset where it was written; and write_failed_. All three describe one particular file. Nothing resets them when a file is closed or a new one is opened, so they are right for the first recording and wrong for any later one.

The worst effect is silent. blob looks a byte string up in blobs_ and, when it finds it, returns the stored offset without writing anything. After a second record_to, a path that was already logged in the first file is found there, so the entry in the second file points at an offset of the first. finish_recording then reports success for a file that a replay cannot read correctly.

Suppose the first recording holds the path "/dev/mtd0" at offset 40 and ends at offset 500, and the header of the next recording is 35 bytes long. At present the second file's first open of "/dev/mtd0" gets key_at 40, although no such blob is in that file. A path that is new to the recorder is written, but its offset is counted from 535 when the file is only 35 bytes long. With the state reset, offset_ is 35 after the header, both paths are written into the second file, and both offsets are positions in it.

There are two further faults in how a recording starts. If record_to is called while a file is open, file_ is overwritten by the new fopen, and the old stream is neither flushed nor closed. If a header write fails, record_to returns false but never sets *err, so the caller has no reason to print, and file_ stays open, so later calls still go into a log with a broken header.

I put the reset in finish_recording, directly after the file is closed. That is the moment when the offsets stop meaning anything, and it also releases the blob copies when the recording ends instead of when the recorder is destroyed. Resetting in record_to would work for the offsets, but it would keep that memory for the rest of the run. write_failed_ has already gone into ok by then, so clearing it loses nothing and the next recording starts clean.

record_to then begins by calling finish_recording. With no file open that returns true at once, so a first recording starts as it does today. With one open, it is flushed, closed and checked. If it was not written whole, record_to returns false with that reason and opens nothing. The caller has to learn about that loss somewhere, and this is the last chance to tell it.

I considered opening the new path first and ending the old recording only once that succeeded, so that a bad path would leave the old recording running. That goes wrong when both paths are the same: opening with "wb" truncates the file while the old stream still holds up to a megabyte of buffered records, which it would then flush into the file the new stream is writing. Ending the old one first avoids this, and it gives a simple rule: when record_to returns false, no recording is running.

The header is easier to handle as one string. A small helper builds the magic, the argument count and each argument with its length, in the same order and widths as the present put calls, so the stored format does not change. One put then writes it, and there is one place to check for failure. errno is still the one fwrite set, because put returns immediately after the failure. The message has the same form as the fopen one: the path, a colon and the system's reason.

That message is built in a helper that takes the errno value as an argument. In the present expression the string concatenation may allocate before errno is read, and passing the value in settles the order. The text for a path that cannot be opened stays the same, and so does the finish_recording text.

I do not flush the header to detect a full disk at the start. The stream has a megabyte of buffer, so a normal header reaches the disk later and such a failure appears in finish_recording, as it does now. A forced flush would move that failure into record_to, and callers or tests that expect a start to succeed and the finish to fail would probably notice. The header failure path therefore matters mainly for argument lists larger than the buffer.

After a write has failed in the middle of a recording, put currently keeps calling fwrite and keeps advancing offset_. If space becomes free again, later records land in a file with a hole in it, and blobs_ keeps growing for a recording that is already lost. I make put return early once write_failed_ is set and advance offset_ only after a complete write. note skips building an entry in that state, and blob remembers a byte string only if its bytes were accepted.

A failure can also happen halfway through an entry, for example while its key is being written. The remaining put calls for that entry then do nothing, which is harmless because finish_recording reports the failure. Counting is separate from all this: counts_, total_ and changing_ are updated before the file is considered, so they continue between recordings and after a failed write. They describe the run and not a file, and stop_after relies on the same numbers.

On the caller side, the command-line simulator creates one recorder, starts at most one recording and finishes it later. It sees no difference in the bytes written or in the messages it already gets. The one new message it could receive is the reason for a failed header, where *err was left untouched before.

A test should make two recordings with one recorder, open the same path in both, and check that the second file is identical to one made by a fresh recorder over an equal host and the same calls. It should also call record_to while a recording is running and check that the first file is complete, then check that calls() has counted through both. For failures, a recording to a device that refuses writes should fail in finish_recording, and the next recording to an ordinary file should succeed.

@@ -3,8 +3,10 @@
  * operation and in total, the call numbers at which the kernel's change count moved, and, once
  * record_to has opened a file, a binary log. The log starts with a magic string and the argument
  * list, then holds 'B' records of distinct byte blobs and 'C' records of call entries that point
- * at blobs by file offset. note leaves errno as the wrapped call set it and can run a stop
- * callback after a chosen call.
+ * at blobs by file offset. One recorder can make several logs, one after the other: each has its
+ * own header, blobs and offsets, and a failed one does not spoil the next, while the counts and
+ * the call numbers run on through all of them. note leaves errno as the wrapped call set it and
+ * can run a stop callback after a chosen call.
  */
 #include "recording/seam_recorder.h"
 
@@ -23,6 +25,30 @@
 
 // One megabyte of stdio buffer, so the many small records reach the file in large writes.
 constexpr size_t file_buffer = 1 << 20;
+
+// "PATH: REASON" for a recording that could not be started. The errno value comes as an argument,
+// so it is read before the text is built, which may allocate.
+std::string path_error(const std::string &path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// Appends n as one of the log's 32-bit numbers, in host byte order.
+void append_u32(std::string *to, size_t n) {
+  uint32_t v = static_cast<uint32_t>(n);
+  to->append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// What every log starts with: the magic without its NUL, a 32-bit argument count and each argument
+// as a 32-bit length and its bytes.
+std::string log_header(const std::vector<std::string> &args) {
+  std::string header = seam_recording_magic;
+  append_u32(&header, args.size());
+  for (const auto &a : args) {
+    append_u32(&header, a.size());
+    header.append(a);
+  }
+  return header;
+}
 
 // Where an ioctl's answer lies and how long it is, as the driver and the
 // controller fill it in: behind the ifreq's data pointer for ethtool and
@@ -93,26 +119,27 @@
 }
 
 bool seam_recorder::record_to(const std::string &path, const std::vector<std::string> &args, std::string *err) {
+  // A recording still running ends here, before the new file is opened: the path may be the same,
+  // and two streams must not write one file. When the old recording was not written whole, that is
+  // the reason given and no new one starts.
+  if (!finish_recording(err)) return false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    *err = path + ": " + std::strerror(errno);
+    *err = path_error(path, errno);
     return false;
   }
   // setvbuf must come before any output on the stream, so it directly follows fopen.
   std::setvbuf(file_, nullptr, _IOFBF, file_buffer);
-  put(seam_recording_magic, std::strlen(seam_recording_magic));
-  // The header holds the magic without its NUL, a 32-bit argument count and each argument as a
-  // 32-bit length and its bytes, all in host byte order.
-  uint32_t count = static_cast<uint32_t>(args.size());
-  put(&count, sizeof count);
-  for (const auto &a : args) {
-    uint32_t len = static_cast<uint32_t>(a.size());
-    put(&len, sizeof len);
-    put(a.data(), a.size());
-  }
-  // Fails if any header write failed; later write errors only set write_failed_, which
-  // finish_recording reports.
-  return !write_failed_;
+  const std::string header = log_header(args);
+  put(header.data(), header.size());
+  // Later write errors only set write_failed_, which finish_recording reports.
+  if (!write_failed_) return true;
+  // errno is still the one fwrite set. The file is closed at once, so that no call is recorded
+  // behind a broken header; the reason is already known, so what finish_recording says is dropped.
+  *err = path_error(path, errno);
+  std::string ignored;
+  finish_recording(&ignored);
+  return false;
 }
 
 bool seam_recorder::finish_recording(std::string *err) {
@@ -122,6 +149,11 @@
   bool ok = !write_failed_ && std::fflush(file_) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // All of this describes the file just closed. The next recording starts at offset 0, writes its
+  // own copy of every blob it points at, and does not inherit a failure, which ok holds by now.
+  offset_ = 0;
+  blobs_.clear();
+  write_failed_ = false;
   if (!ok) *err = "the seam recording could not be written";
   return ok;
 }
@@ -133,8 +165,13 @@
 }
 
 void seam_recorder::put(const void *bytes, size_t len) {
-  // offset_ grows even on a failed write, and write_failed_ stays set once set.
-  if (len && std::fwrite(bytes, 1, len, file_) != len) write_failed_ = true;
+  // After the first failed write nothing more goes to this file: the recording is lost, and later
+  // records would only follow a hole. write_failed_ stays set until finish_recording reports it.
+  if (write_failed_ || !len) return;
+  if (std::fwrite(bytes, 1, len, file_) != len) {
+    write_failed_ = true;
+    return;
+  }
   offset_ += len;
 }
 
@@ -150,7 +187,8 @@
   put(&n, sizeof n);
   uint64_t at = offset_;
   put(bytes, len);
-  blobs_.emplace(std::move(key), at);
+  // Only bytes that the file took are remembered; after a failure the offset means nothing.
+  if (!write_failed_) blobs_.emplace(std::move(key), at);
   return at;
 }
 
@@ -167,8 +205,10 @@
     changes_seen_ = k_.changes();
     changing_.push_back(number);
   }
-  // Counts and call numbers are kept even when no file is recording.
-  if (file_) {
+  // Counts and call numbers are kept even when no file is recording, and they go on from one
+  // recording to the next. Once a write has failed the recording is lost, so no further entry is
+  // made for it and no further blob is copied.
+  if (file_ && !write_failed_) {
     call_entry e;
     e.op = static_cast<uint8_t>(op);
     e.via_data = via_data;
